Deadlines and steady-to-system time conversions go wrong for very distant times. `GetSteadyDeadlineNs` called with a delta such as `INT64_MAX`, the natural way to say "no time limit", overflows a signed addition and typically gives a deadline far in the past, so the wait expires at once. `SteadyNsToSystemNs`, `SteadyCoarseNsToSystemCoarseNs` and `SteadyNsToSystemCoarseNs` have the same problem when given such a time. A result beyond the `int64_t` range should become the nearest representable value, so that a far future time stays in the far future. Results that fit must remain exactly as they are.

`GetSteadyDeadlineNs` returns the current steady reading plus `delta_ns`, computed with a plain `+` on two `int64_t` values. Nothing limits `delta_ns`, so a caller that wants no practical time limit can reasonably pass the largest value. As soon as the steady clock reads more than zero, that sum exceeds the range. Signed overflow is undefined behaviour in C++, and on the usual hardware it wraps to a large negative number. A deadline is compared with the current time, so a negative one has already passed. The longest possible wait therefore becomes no wait at all.

The three conversion functions have the same weakness in a slightly different form. Each evaluates `t` plus the system reading minus `steady`, from left to right, so the whole wall-clock value is added before anything is subtracted. Wall-clock time in nanoseconds is currently around 1.7e18, while `INT64_MAX` is about 9.2e18, so a `t` in the upper part of the range overflows in the first addition. That happens even for some inputs whose final result would fit, because the subtraction comes too late to prevent it.

With concrete values, suppose the steady clock reads 10'250'000'000 and `delta_ns` is `INT64_MAX`. The present addition typically wraps to -9'223'372'026'604'775'809, which lies in the distant past. With a clamped addition the deadline is 9'223'372'036'854'775'807, which no steady reading passes. A delta of 5 at the same reading gives 10'250'000'005 both before and after, and the clock test already expects that value.

For a conversion, take a steady reading of 5'000'000'000, a system reading of 1'700'000'000'000'000'000 and `t` equal to `INT64_MAX`. The present expression typically wraps to -7'523'372'041'854'775'809, a wall-clock time long before 1970. I want to form the offset first, here 1'699'999'995'000'000'000, and then add it to `t` with the same clamped addition, which gives `INT64_MAX`. The small example in the existing comment still holds: with steady 100 and system 1000 the offset is 900, and `t` = 70 gives 970.

Computing the offset first is worthwhile in its own right. Both readings are ordinary clock values, so their difference stays well within range, and only one addition is left that can overflow. If I merely clamped `t` plus the system reading and then subtracted `steady`, an input whose true result fits could be cut off too early and come out wrong. With the offset formed first, clamping happens exactly when the final sum does not fit. The steady reading must still be taken before the system reading, because the header documents that order, so `steady` stays a separate local variable.

Rejecting large deltas with a `CHECK` would be another option, but it would end the process for a request whose meaning is clear. Limiting the argument to some chosen maximum would need an arbitrary number and would alter deadlines that are representable. Clamping at the ends of the type changes only results that cannot be represented today. One small helper in the unnamed namespace can serve all four functions. It compares against the limits before adding, so it never performs an overflowing addition itself, and it needs `<limits>`.

The helper has to cover the lower end as well, because the offset is negative when the wall clock is set behind the steady clock, and a delta may be negative too. A negative addend is tested against the minimum minus that addend, which cannot overflow even when the addend is `INT64_MIN`, since the difference is then zero. A zero addend passes both tests and returns the time unchanged. `GetElapsedNs` and `GetElapsedMs` are a different matter, since they subtract a start time that is normally an earlier reading.

A test can install a fake clock, set it to a positive time and expect `GetSteadyDeadlineNs(INT64_MAX)` to hold `INT64_MAX`, next to the existing small delta. Under a fake clock steady and system time are the same number, so each conversion should return `INT64_MAX` unchanged, which pins down that the offset is formed first. The clamp inside the conversions needs the real clock, where `INT64_MAX` should also come back as `INT64_MAX` as long as the wall clock is ahead of the steady one. Callers that do further arithmetic on a clamped deadline probably only subtract the current time from it, which is safe, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +55,21 @@
 
 // The global clock exists before main.
 [[maybe_unused]] Clock* const global_clock_init = GlobalClockSlot().load();
+
+// Adds an offset to a time and stops at the ends of the int64_t range, so that a time in the far
+// future stays there instead of wrapping into the past: INT64_MAX plus 5 gives INT64_MAX.
+int64_t AddClamped(int64_t time_ns, int64_t offset_ns) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The limits are compared before adding, because signed overflow is undefined.
+  if (offset_ns > 0 && time_ns > kMax - offset_ns) {
+    return kMax;
+  }
+  if (offset_ns < 0 && time_ns < kMin - offset_ns) {
+    return kMin;
+  }
+  return time_ns + offset_ns;
+}
 
 void Sleep(time_t seconds, long nanoseconds) {
   struct timespec interval = {seconds, nanoseconds};
@@ -157,24 +173,29 @@
 // Division drops the fraction: 1'999'999 ns counts as 1 ms.
 int64_t GetElapsedMs(steady_ns_t start) { return GetElapsedNs(start) / 1'000'000; }
 steady_ns_t GetSteadyDeadlineNs(int64_t delta_ns) {
-  return steady_ns_t(GetClock()->SteadyNowNs() + delta_ns);
+  // A delta of INT64_MAX means "no time limit" and must not give a deadline that has passed.
+  return steady_ns_t(AddClamped(GetClock()->SteadyNowNs(), delta_ns));
 }
 
 int64_t SteadyNsToSystemNs(int64_t t) {
   const int64_t steady = GetClock()->SteadyNowNs();
   // Applies the present offset between the clocks: with steady 100 and system 1000, t = 70 gives
   // 970. A wall-clock adjustment therefore changes the result for the same t.
-  return t + GetClock()->SystemNowNs() - steady;
+  // The offset is formed before t is added, so only a result that does not fit is clamped.
+  const int64_t offset = GetClock()->SystemNowNs() - steady;
+  return AddClamped(t, offset);
 }
 int64_t SteadyCoarseNsToSystemCoarseNs(int64_t t) {
   const int64_t steady = GetClock()->SteadyCoarseNowNs();
-  return t + GetClock()->SystemCoarseNowNs() - steady;
+  const int64_t offset = GetClock()->SystemCoarseNowNs() - steady;
+  return AddClamped(t, offset);
 }
 int64_t SteadyNsToSystemCoarseNs(int64_t t) {
   const int64_t steady = GetClock()->SteadyNowNs();
   // The coarse reading can trail the precise one by up to a tick, making the result that much
   // earlier.
-  return t + GetClock()->SystemCoarseNowNs() - steady;
+  const int64_t offset = GetClock()->SystemCoarseNowNs() - steady;
+  return AddClamped(t, offset);
 }
 
 void SleepForSeconds(int64_t s) {
